VxG::getProperty and VxG::setProperty accept only the name of a static itself. The camera, the state and the world bounds are listed there as objects, but a caller who works by name cannot go on to their members: "camera.zoom" or "worldBounds.x" is refused as an unknown name. Dotted names should lead through these objects to the member at the end, for reading and for writing, with the type checks and setters of the class that owns that member. Names without a dot must behave as before, and a dotted name that leads nowhere must still be refused.

getProperty and setProperty on VxG are thin wrappers. Each one makes an empty NoObject, takes the registry from staticProperties and hands the name over whole. The registry looks for a property with exactly that name and refuses an unknown one with an Error. So a name is always matched against the statics themselves, and a dot in it has no meaning.

That is a real gap, because the registry does list objects. The table ends with camera, state and worldBounds, all registered through object. An object entry holds a getter that answers a target, and that target carries both the object and the registry of its class. Everything needed to go one level deeper is therefore there, but neither wrapper uses it.

For worldBounds the gap is the most awkward. The entry has no setter, so the rectangle cannot be replaced by name, and its members cannot be reached by name either. Code that works only with names can change worldDivisions but not the area that those divisions cut up.

I want the wrappers to resolve the name first and then make the same registry call as today. A small function, findMember, starts at the registry of statics. As long as the remaining name contains a dot, it looks up the part before the dot, asks that property for its object and continues in the object's registry with the rest. It answers a registry, an object pointer and a last name, and the wrappers pass these to get, get<T> or set.

The registry class already has resolvePath, which follows a dotted path, so I have to say why I do not simply use it. It answers the property and the object adjusted to the declaring class, but not the registry. The checks on a value's type and on read-only members belong to the registry's own get and set, and a property's set function expects a value that is already checked. Calling that function directly would skip the refusals that setProperty promises. I could resolve only the part before the last dot with resolvePath, but I would still have to confirm how it treats an object that is null along the way. A short loop over find and getObject leaves no doubt on that point.

I also keep this out of the registry's get and set. Every class with members by name probably goes through those two functions, and a dotted name would then change meaning for all of them. The need is in the static facade, where the name is the only thing the caller has. With an ordinary object, the caller can fetch the held object and ask it directly. staticProperties therefore still knows single names only, and its comment should say so.

Take worldBounds holding an x of -10 and a call of getProperty("worldBounds.x"). Under the present lines the registry of statics gets the whole text "worldBounds.x", finds only worldBounds in its table and refuses with an Error. Under the new lines the first dot is at index 11, so "worldBounds" is looked up and answers the rectangle, and the remaining name is "x". The rectangle's registry is then asked for "x" and answers -10, provided that VxRect lists x by name, which it probably does.

A longer name works the same way. For "camera.scroll.x" the dot is at index 6, and the camera entry answers whatever get_camera gives at that moment. The remaining "scroll.x" again has its dot at index 6, so the loop runs a second time and ends with "x" on the scroll point. This needs VxCamera to list scroll as an object, which still has to be checked. If it does not, the name is refused and nothing is written.

Names without a dot must not change at all. For "timeScale" the search for a dot fails at once, the loop body does not run, and findMember answers the registry of statics, the empty object and the unchanged name. The call that follows is then the one made today, with the same result or the same Error. The frame rates, fullscreen and camera also keep going through their setters.

Refusals need some care. If a step before the last is unknown or holds a plain value, as in "timeScale.x", I answer the starting point with the whole name. The registry of statics then refuses the dotted name exactly as it does now, and I need no error text of my own. Empty parts fall out of the same rule: in ".x" the first part is empty and matches nothing, while "camera." ends by asking the camera's registry for an empty name, which is refused there.

A null object along the way is a different case. "camera.zoom" is a good name, but get_camera can answer null, and so can get_state. I refuse this too, because there is nothing to read and a write that silently disappeared would be worse. The resulting Error can only speak of an unknown name, so I add a VX_TRACE line saying that an object on the way is null. A wrong last name, such as "camera.zom", is refused by the camera's registry, so the Error comes from the class where the mistake lies.

Lifetime is not a concern as long as nothing is kept. findMember answers raw pointers, but it runs anew for every call and its result is used in the very next statement. A state switch or a new camera between two calls is therefore picked up, which matches the way the accessors read the statics at the time of each call.

The template setStatic no longer sets only statics, so its name would mislead. I call it setMember, and the six setProperty overloads follow. It sits in the unnamed namespace, so nothing outside depends on the old name. The signatures of the public overloads stay as they are, including the one for const char* that keeps a string literal from being taken as a Bool. The opening comment of the file also has to mention dotted names.

A test should write "worldBounds.x" with setProperty and find the value both in worldBounds->x and through getProperty<Float>. It should write "camera.zoom" and confirm that the camera's own setter ran, if VxCamera lists zoom with one. It should expect an Error for "timeScale.x", for "nothing.x", for a value of the wrong type on a nested member, and for "camera.zoom" while there is no camera. One plain name read and written beside these pins down that single names behave as before.

@@ -4,7 +4,8 @@
  * managers, sound), and destroyStatics takes both down again. init dereferences scaleMode, inputs
  * and save, so initStatics has to run before it. State switches and game resets are only recorded
  * on the game object here, while overlap queries run at once through a quad tree. The last part
- * exposes a number of the statics by name through a property registry.
+ * exposes a number of the statics by name through a property registry, and leads on to the members
+ * of the objects among them through dotted names such as "camera.zoom".
  */
 #include "vexel/VxG.h"
 
@@ -474,7 +475,9 @@
 VxState* VxG::get_state() { return game ? game->_state.get() : nullptr; }
 
 // Built on the first call and shared from then on. The accessors read the statics at the time of
-// each call, so the registry stays usable across destroyStatics and initStatics.
+// each call, so the registry stays usable across destroyStatics and initStatics. The registry
+// itself knows single names only; getProperty and setProperty take a dotted name apart before they
+// come here.
 const VxPropertyRegistry& VxG::staticProperties() {
     // The builder is written for objects of a class; this empty type fills that place, and the
     // accessors ignore the argument.
@@ -525,6 +528,10 @@
             .object<VxCamera>(
                 "camera", [](Statics&) { return get_camera(); },
                 [](Statics&, VxCamera* c) { set_camera(Ref<VxCamera>(c)); })
+            // The state and the bounds have no setter, so a write by name cannot put another
+            // object in their place. The members of the object they hold are a different matter:
+            // a dotted name such as "worldBounds.x" reaches them, under the rules of the object's
+            // own registry.
             .object<VxState>("state", [](Statics&) { return get_state(); })
             .object<VxRect>("worldBounds", [](Statics&) { return worldBounds; });
         return reg;
@@ -536,23 +543,62 @@
 // The registry of statics takes an object of no class.
 struct NoObject {};
 
+// Where a name given to getProperty or setProperty leads: the registry to ask, the object to hand
+// to it, and the name of the member there. It borrows all three, so it is used at once and not kept.
+struct NamedMember {
+    const VxPropertyRegistry* registry;
+    void* self;
+    std::string_view name;
+};
+
+// Follows a dotted name through the objects it passes, so that "camera.zoom" ends at the member
+// zoom of the current camera. A name without a dot is a static and comes back as it is. The last
+// part is not looked up here: the registry that gets it refuses an unknown one.
+NamedMember findMember(NoObject& none, std::string_view path) {
+    // Also the answer for a path that breaks off. No static has a dot in its name, so the registry
+    // of statics then refuses the whole path with its usual Error.
+    const NamedMember whole{&VxG::staticProperties(), &none, path};
+    NamedMember member = whole;
+    for (size_t dot = member.name.find('.'); dot != std::string_view::npos; dot = member.name.find('.')) {
+        const VxPropertyRegistry::Found found =
+            member.registry->find(member.self, member.name.substr(0, dot));
+        // An unknown step, or one that holds a plain value and so has no members.
+        if (!found.property || found.property->type != VxPropertyType::OBJECT) return whole;
+        const VxPropertyTarget held = found.property->getObject(found.self);
+        if (!held.self || !held.registry) {
+            // The step is known and only its object is missing, such as the camera before there is
+            // one. The Error for an unknown name does not tell that, hence the trace.
+            VX_TRACE("VxG", "findMember", "an object on the way of a dotted name is null; the name is refused");
+            return whole;
+        }
+        member = NamedMember{held.registry, held.self, member.name.substr(dot + 1)};
+    }
+    return member;
+}
+
 template <class T>
-void setStatic(std::string_view name, const T& value) {
-    // An empty local is enough, because the accessors take nothing from the object they are given.
+void setMember(std::string_view name, const T& value) {
+    // An empty local is enough, because the accessors of the statics take nothing from the object
+    // they are given.
     NoObject s;
-    VxG::staticProperties().set(&s, name, value);
+    const NamedMember member = findMember(s, name);
+    // The registry's set checks the type and goes through the member's setter, for a member of a
+    // held object as for a static.
+    member.registry->set(member.self, member.name, value);
 }
 }  // namespace
 
 Dynamic VxG::getProperty(std::string_view name) {
     NoObject s;
-    return staticProperties().get(&s, name);
+    const NamedMember member = findMember(s, name);
+    return member.registry->get(member.self, member.name);
 }
 
 template <PlainValueType T>
 std::optional<T> VxG::getProperty(std::string_view name) {
     NoObject s;
-    return staticProperties().get<T>(&s, name);
+    const NamedMember member = findMember(s, name);
+    return member.registry->get<T>(member.self, member.name);
 }
 // The template's body is in this source file, so other files can link only against the types
 // instantiated here; a further value type needs its own line.
@@ -561,13 +607,14 @@
 template std::optional<Float> VxG::getProperty<Float>(std::string_view);
 template std::optional<String> VxG::getProperty<String>(std::string_view);
 
-void VxG::setProperty(std::string_view name, const Dynamic& value) { setStatic(name, value); }
-void VxG::setProperty(std::string_view name, Bool value) { setStatic(name, value); }
-void VxG::setProperty(std::string_view name, Int value) { setStatic(name, value); }
-void VxG::setProperty(std::string_view name, Float value) { setStatic(name, value); }
+// All of these take dotted names as getProperty does; a name that leads nowhere changes nothing.
+void VxG::setProperty(std::string_view name, const Dynamic& value) { setMember(name, value); }
+void VxG::setProperty(std::string_view name, Bool value) { setMember(name, value); }
+void VxG::setProperty(std::string_view name, Int value) { setMember(name, value); }
+void VxG::setProperty(std::string_view name, Float value) { setMember(name, value); }
 // Without this overload a string literal would pick the Bool one, since C++ prefers the built-in
 // pointer-to-bool conversion to a user-defined conversion to String.
-void VxG::setProperty(std::string_view name, const char* value) { setStatic(name, value); }
-void VxG::setProperty(std::string_view name, const String& value) { setStatic(name, value); }
+void VxG::setProperty(std::string_view name, const char* value) { setMember(name, value); }
+void VxG::setProperty(std::string_view name, const String& value) { setMember(name, value); }
 
 }  // namespace vexel
